When a check in the environment, clock or sleep tests fails, its message often does not say what went wrong. Two environment cases look up the same name, so a failure in either is labelled identically. Failed sleep checks print a bare number without a unit, and googletest may show the measured durations and clock readings as raw bytes. We want a failing check there to identify its case, and to give the times involved in readable milliseconds, so that someone reading only a build log can diagnose it. What the tests check must stay as it is.

These tests check the right things, but they report failures poorly. The environment cases carry only the name being looked up, and the clock and sleep checks mostly rely on whatever googletest prints for a chrono value. On a developer's machine that is an inconvenience, because the test can be rerun under a debugger. In a build log, the message is all there is, and timing failures are the ones least likely to repeat on demand.

The environment table has the clearest gap. Its first case looks up `VOK_SYS_TEST_SET`, and its last case looks up the first 16 characters of `VOK_SYS_TEST_SET_AND_MORE`, which are again `VOK_SYS_TEST_SET`. Both expect `a=b c`, and both print only `c.name` on failure. If `LookupEnv` read past the end of the view, the last case would break and the first would not, yet the message would look just like a failure of the plain lookup. That is the bug the last case exists to catch, so its label should say so.

I give each row a short description, `what`, and print it before the name. The first case then reports `set: VOK_SYS_TEST_SET`, and the last one reports `view of a set name inside a longer one: VOK_SYS_TEST_SET`. The name stays in the message because it is still what was passed to the function. An index into the table would also separate the rows, but the reader would have to count entries to use it, and the number would shift whenever a case is inserted.

The time checks have a different cause. googletest prints a value through its stream operator when one exists, and otherwise falls back to a dump of the object's bytes. Whether `std::chrono::duration` has such an operator depends on the language version and the standard library, so on some builds `EXPECT_GE(took, c.at_least)` probably shows two groups of hexadecimal bytes. The extra text does not rescue it, because `c.d.count()` prints 30, 0 or -50 with no unit and says nothing about how long the call took.

I therefore want one small helper, `InMs`, that turns a duration into text. It takes `std::chrono::duration<double, std::milli>`, so milliseconds, seconds and the steady clock's own ticks all convert to it implicitly and no template is needed. `std::to_string` on a double gives six decimals, which goes down to single nanoseconds. That precision matters at the boundary: a wait of 29.9996 milliseconds must not appear as 30 next to a complaint that it is less than 30.

Comparing plain millisecond counts instead of durations would make googletest's own output readable without a helper, but it would weaken the checks. Casting `took` to whole milliseconds drops the fraction, and the clock comparisons would lose resolution in the same way. I prefer to leave every comparison on the original chrono types and use the conversion for the message alone. The conversion then cannot affect whether a test passes, and googletest evaluates the streamed text only when a check has failed.

For the clock, an absolute time in milliseconds since the epoch is hard to read, so I report the distance from the expected time. This means storing each `sys::Now()` result in a variable first, since a second call inside the message could return something else. The number of calls to the fake stays the same, one before `fake += 90s` and one after it. If the clock were read once and remembered, the second check would today give only its sentence about being asked each time, whereas it will also say the reading is off by `-90000.000000ms`, which points straight at a frozen value.

After the real clock is restored, the two `EXPECT_LE` checks have no message at all, although they fail for opposite reasons. A reading earlier than `before` means that `sys::Now()` is behind, and one later than `after` means that it is ahead. Each message names its direction and subtracts in the order that gives a positive amount when that check fails. A fake clock that survived the restore would show up as a very large lag, which is easy to tell from a small clock adjustment.

The faked sleep test compares a whole vector, so it needs the requested waits written out in order. `ListInMs` joins them with commas and returns `none` for an empty list, because a fake that is never called is a likely failure and a blank after `the fake got` would be easy to miss. Holding the expected vector in `want` lets the check and the message share one value. The limit of 5 seconds stays, and its message now includes the time actually spent.

The real sleep test opens with a fake that must never run, and its message says `the fake was restored`, which sounds like a description of success. It should say that the fake still runs after the real sleep was restored, and for what duration. In the loop, suppose `Sleep(30ms)` returned after 12 milliseconds. Today the added text is just `30`; it will read `Sleep(30.000000ms) took 12.000000ms, want at least 30.000000ms`. The upper limit gets the same form, so a call with -50ms that hangs reports the request, the time taken and the limit of `5000.000000ms`.

No new test is needed, since the messages belong to the tests themselves and the functions under test are not touched. What has to hold is that the table keeps its six inputs and expected values, and that the bounds and the expected sleeps are the same as before. The new wording can be checked by hand, by breaking an expected value locally and reading the output. The two helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -15,6 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// A duration for a failure message: googletest may show one as its raw bytes.
+// Six decimals, so that a wait short by nanoseconds still looks short.
+std::string InMs(std::chrono::duration<double, std::milli> d) {
+  return std::to_string(d.count()) + "ms";
+}
+
+// The same for several, in order; "none" when there are none.
+std::string ListInMs(const std::vector<std::chrono::milliseconds>& ds) {
+  std::string out;
+  for (const auto& d : ds) {
+    if (!out.empty()) out += ", ";
+    out += InMs(d);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(SysEnv, SetEmptyAndUnsetAreThreeAnswers) {
   testsupport::ScopedTestEnv env;
   env.Set("VOK_SYS_TEST_SET", "a=b c");
@@ -23,20 +39,23 @@
   env.Set("VOK_SYS_TEST_LONGER", "longer");
   env.Set("VOK_SYS_TEST", std::nullopt);
   struct Case {
+    const char* what;  // two cases look up the same name, so it is no label
     std::string_view name;
     std::optional<std::string> want;
   } cases[] = {
-      {"VOK_SYS_TEST_SET", "a=b c"},
-      {"VOK_SYS_TEST_EMPTY", ""},
-      {"VOK_SYS_TEST_UNSET", std::nullopt},
-      {"vok_sys_test_set", std::nullopt},  // names are case-sensitive
+      {"set", "VOK_SYS_TEST_SET", "a=b c"},
+      {"set to empty", "VOK_SYS_TEST_EMPTY", ""},
+      {"unset", "VOK_SYS_TEST_UNSET", std::nullopt},
+      {"set in capitals only", "vok_sys_test_set", std::nullopt},  // names are case-sensitive
       // A view that is not the end of its text: only the viewed name counts.
-      {std::string_view("VOK_SYS_TEST_LONGER").substr(0, 12), std::nullopt},
-      {std::string_view("VOK_SYS_TEST_SET_AND_MORE").substr(0, 16), "a=b c"},
+      {"view of an unset name inside a longer one",
+       std::string_view("VOK_SYS_TEST_LONGER").substr(0, 12), std::nullopt},
+      {"view of a set name inside a longer one",
+       std::string_view("VOK_SYS_TEST_SET_AND_MORE").substr(0, 16), "a=b c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sys::LookupEnv(c.name), c.want) << c.name;
-    EXPECT_EQ(sys::Getenv(c.name), c.want.value_or("")) << c.name;
+    EXPECT_EQ(sys::LookupEnv(c.name), c.want) << c.what << ": " << c.name;
+    EXPECT_EQ(sys::Getenv(c.name), c.want.value_or("")) << c.what << ": " << c.name;
   }
 }
 
@@ -71,16 +90,19 @@
   const sys::TimePoint fixed = sys::TimePoint(1709622489s);
   sys::TimePoint fake = fixed;
   sys::SetNowForTest([&] { return fake; });
-  EXPECT_EQ(sys::Now(), fixed);
+  const auto first = sys::Now();
+  EXPECT_EQ(first, fixed) << "sys::Now() is off the fake clock by " << InMs(first - fixed);
   fake += 90s;
-  EXPECT_EQ(sys::Now(), fixed + 90s) << "the clock is asked each time, not once";
+  const auto second = sys::Now();
+  EXPECT_EQ(second, fixed + 90s) << "the clock is asked each time, not once; off by "
+                                 << InMs(second - (fixed + 90s));
 
   sys::SetNowForTest(nullptr);
   const auto before = sys::Clock::now();
   const auto now = sys::Now();
   const auto after = sys::Clock::now();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  EXPECT_LE(before, now) << "sys::Now() is behind the real clock by " << InMs(before - now);
+  EXPECT_LE(now, after) << "sys::Now() is ahead of the real clock by " << InMs(now - after);
 }
 
 TEST_F(SysSeams, FakeSleepDoesNotWait) {
@@ -89,12 +111,16 @@
   const auto start = std::chrono::steady_clock::now();
   sys::Sleep(30s);
   sys::Sleep(0ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{30s, 0ms}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::vector<std::chrono::milliseconds> want{30s, 0ms};
+  EXPECT_LT(took, 5s) << "the faked sleeps took " << InMs(took);
+  EXPECT_EQ(slept, want) << "the fake got " << ListInMs(slept) << "; want " << ListInMs(want);
 }
 
 TEST_F(SysSeams, RealSleepWaitsAndNothingForNoTime) {
-  sys::SetSleepForTest([](std::chrono::milliseconds) { FAIL() << "the fake was restored"; });
+  sys::SetSleepForTest([](std::chrono::milliseconds d) {
+    FAIL() << "the fake still runs after the real sleep was restored, for " << InMs(d);
+  });
   sys::SetSleepForTest(nullptr);
   struct Case {
     std::chrono::milliseconds d;
@@ -104,8 +130,10 @@
     const auto start = std::chrono::steady_clock::now();
     sys::Sleep(c.d);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, c.at_least) << c.d.count();
-    EXPECT_LT(took, c.at_least + 5s) << c.d.count();
+    EXPECT_GE(took, c.at_least) << "Sleep(" << InMs(c.d) << ") took " << InMs(took)
+                                << ", want at least " << InMs(c.at_least);
+    EXPECT_LT(took, c.at_least + 5s) << "Sleep(" << InMs(c.d) << ") took " << InMs(took)
+                                     << ", want less than " << InMs(c.at_least + 5s);
   }
 }
 
